The date and time tests run only under the Russian default settings, although the formatting routines and the text readers also accept a settings record from the caller. A routine that ignored that record and used the defaults would still pass. Add coverage for a record with a different date separator, time separator, short date format, long time format and December names. The tests should pin what is printed under it, which dates and times are read, and that text written with the default separators is refused. The checks under the defaults must stay as they are.

The opening comment says that the tests work under the Russian default settings, and the calls near the places I want to extend agree with it. `DateTimeToStr(kSat)` and `TryStrToDateTime("05.12.2026 09:03:04", v)` pass no settings record. The declarations in `Format.h` give both routines a `TFormatSettings` parameter that defaults to `DefaultFormatSettings()`, and `FormatDateTime` has an overload that takes one. That parameter is therefore a public option with no coverage here, and the opening comment has to widen once the tests use it.

The gap matters because the defaults hide a whole class of mistakes. The default time separator is ":", so printing ":" for a ":" in the picture looks the same whether the code reads `TimeSeparator` or copies the character. The default date separator is ".", so a "." in a picture gives the same output whether it is plain text or is wrongly treated as a separator. A reader with a hard-coded "." or ":" would likewise accept the default text. Only a record whose values differ from the defaults separates these cases.

I start from a copy of `DefaultFormatSettings()` and change only the fields that the tests exercise. An empty `TFormatSettings` would be a poor base, because its month and day names are empty strings. The function returns a const reference, so copying it also keeps the process defaults untouched for other tests. I put the record in a helper, `CallerSettings`, next to `FixedNow`, because the formatting test and the reading test both need it, and two separate copies could drift apart.

For the values I choose '-' as the date separator and '.' as the time separator. The short date format is "dd/mm/yyyy", written with the "/" placeholder, so printing a date has to combine the format and the separator from the same record. The long time format is "hh:nn:ss", which pads the hour. December gets the names "Dec" and "December", since `kSat` falls in that month. I keep the day-month-year order on purpose: how the readers derive another order from the format would still have to be checked, and it is a separate question.

Two inputs show the difference. Today `DateTimeToStr(kSat)` is expected to give "05.12.2026 9:03:04", and that check stays. With the new record, `DateTimeToStr(kSat, fs)` is expected to give "05-12-2026 09.03.04", where the date separator, the time separator and the padded hour all come from the record. The picture "dd.mm.yyyy" must still print "05.12.2026" under the same record, because a "." in a picture is ordinary text even though '.' is now the time separator.

On the reading side, "05-12-2026", "5-12-26" and "5-12" should all mean 5 December 2026. The last two depend on the current year, so the new test belongs to the `FixedClock` fixture, whose clock stands in June 2026. I reset the output variable to -1 for each text, so that a result left over from the previous text cannot satisfy the comparison. For a time and for a combined date and time, I print the value back through the default settings, which checks the parsed value independently of the record used for reading.

Refusals need equal attention, since a lenient reader that accepted both sets of separators would pass the positive cases. Under this record "05.12.2026" must fail as a date and "9:03:04" must fail as a time. This mirrors the existing rule under the defaults that "/" is not accepted as a separator. I check the `Try` forms for false, and `StrToDate` and `StrToTime` for `EConvertError`, because both forms take the record and either could fail to pass it on.

I leave the existing tables alone instead of adding a settings column to them. Such a column would touch many rows that do not need it and would blur which expectations belong to the defaults. Separate tests keep the Russian expectations readable, and a failure then names the side that broke. I leave day names and the two-digit year window at their defaults, because this record is about separators, formats and month names.

@@ -1,5 +1,5 @@
 // FormatDateTime pictures and the text-to-date readers under the Russian
-// default settings.
+// default settings and under settings that the caller passes.
 #include <gtest/gtest.h>
 
 #include "platform/rtl/Cp1251.h"
@@ -14,6 +14,18 @@
 const TDateTime kSat = EncodeDateTime(2026, 12, 5, 9, 3, 4, 5);
 
 TDateTime FixedNow() { return EncodeDateTime(2026, 6, 1, 12, 0, 0, 0); }
+
+// The defaults with other separators, formats and December names, as a caller may pass them.
+TFormatSettings CallerSettings() {
+  TFormatSettings fs = DefaultFormatSettings();
+  fs.DateSeparator = '-';
+  fs.TimeSeparator = '.';
+  fs.ShortDateFormat = "dd/mm/yyyy";
+  fs.LongTimeFormat = "hh:nn:ss";
+  fs.ShortMonthNames[11] = "Dec";
+  fs.LongMonthNames[11] = "December";
+  return fs;
+}
 
 class FixedClock : public testing::Test {
  protected:
@@ -58,6 +70,22 @@
   EXPECT_EQ(DateTimeToStr(kSat), "05.12.2026 9:03:04");
 }
 
+TEST(FormatDateTime, CallerSettings) {
+  // "/" and ":" print the separators of the passed record, while "." is plain text and stays.
+  const TFormatSettings fs = CallerSettings();
+  struct Case { std::string pic; std::string want; } cases[] = {
+      {"yyyy/mm/dd hh:nn", "2026-12-05 09.03"},
+      {"dd.mm.yyyy", "05.12.2026"},
+      {"mmm|mmmm", "Dec|December"},
+      {"ddddd|tt", "05-12-2026|09.03.04"},
+      {"c", "05-12-2026 09.03.04"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FormatDateTime(c.pic, kSat, fs), c.want) << c.pic;
+  EXPECT_EQ(DateToStr(kSat, fs), "05-12-2026");
+  EXPECT_EQ(TimeToStr(kSat, fs), "09.03.04");
+  EXPECT_EQ(DateTimeToStr(kSat, fs), "05-12-2026 09.03.04");
+}
+
 TEST_F(FixedClock, TextToDate) {
   // Blanks around the date are accepted, but other trailing text and "/" as separator are not.
   // Short years depend on the fixed clock: 26 is the current 2026, while 80 read as 2080 would lie
@@ -91,6 +119,25 @@
   }
 }
 
+TEST_F(FixedClock, ReadersWithCallerSettings) {
+  // The readers take the separators of the passed record, so text with the default ones is refused.
+  const TFormatSettings fs = CallerSettings();
+  TDateTime v = 0;
+  for (const char* good : {"05-12-2026", "5-12-26", "5-12"}) {
+    v = -1;
+    EXPECT_TRUE(TryStrToDate(good, v, fs)) << good;
+    EXPECT_EQ(v, EncodeDate(2026, 12, 5)) << good;
+  }
+  ASSERT_TRUE(TryStrToTime("9.03.04", v, fs));
+  EXPECT_EQ(FormatDateTime("hh:nn:ss", v), "09:03:04");
+  ASSERT_TRUE(TryStrToDateTime("05-12-2026 09.03.04", v, fs));
+  EXPECT_EQ(FormatDateTime("dd.mm.yyyy hh:nn:ss", v), "05.12.2026 09:03:04");
+  EXPECT_FALSE(TryStrToDate("05.12.2026", v, fs));
+  EXPECT_FALSE(TryStrToTime("9:03:04", v, fs));
+  EXPECT_THROW(StrToDate("05.12.2026", fs), EConvertError);
+  EXPECT_THROW(StrToTime("9:03:04", fs), EConvertError);
+}
+
 TEST_F(FixedClock, TextToTimeAndDateTime) {
   TDateTime v = 0;
   ASSERT_TRUE(TryStrToDateTime("05.12.2026 09:03:04", v));
